The real-server tests for the PulseAudio capture only cover a microphone and a server that stay in place for the whole test. They do not check what happens when the microphone is unplugged, or the sound server goes away, while a capture is running. The tests should pin down that such a capture reports its ending once, that a new start fails for the right reason during the loss, and that the same capture records again afterwards. An unplugged microphone should leave the device list, and an ordinary stop or a failed start must not count as an ending.

The present tests exercise the capture under good conditions. One starts a capture, plays a tone, waits for enough loud frames and stops. The probe test does the same with a second capture as a listener. The remaining capture test starts against an address with no server and expects an engine error. In none of them does something disappear while frames are flowing.

That gap matters because losing the input is a separate promise of the capture. `AudioCapture` has `setOnEnded` for a handler that is called once when a running capture ends by itself, and `ended()` for the reason. It also says that `ended()` gives nothing while a capture runs. These tests use neither of them, so a capture that fell silent after an unplug would still pass everything here.

The tools for such a test already exist. `PulseServer` offers `removeMic` and `addMic` for unplugging and plugging in, and `stop` and `restart` for a server that dies and comes back at the same address. The work is therefore entirely on the test side, and no behaviour of the program has to change.

The two losses have the same shape: hear a tone, lose the input, see the capture end, fail to start, bring the input back, and hear a tone again. Two long tests would repeat nearly all of it, so I write the sequence once, as `loseAndRecover` in a fixture derived from `PulseCapture`. It takes the way to lose the input, the error kind expected during the loss, and the way to bring the input back. Each test then states only what is particular to it.

The sequence needs a capture that counts loud frames and remembers what it was told about its ending. The probe test already builds half of that by hand, with an atomic counter and a lambda using the 0.05 threshold. I put this into a small `Listener` struct and let the probe test use it too, so there are not two versions of the same listener. The threshold of 0.05 and the required 5 loud frames stay as they are.

Waiting is the other shared part. Both existing loops sleep 10 ms up to 600 times, which is 6 seconds. The new checks need the same wait for a different condition, so `waitUntil` takes the condition as a function and returns its last answer. If the listener has counted only 3 loud frames when the time runs out, the present loop ends and `ASSERT_GE(loudFrames.load(), 5)` fails. With the helper, `hearsTone()` returns false and `ASSERT_TRUE` fails, with the same message about the tone never arriving.

The ending arrives on the sound system's thread, so the order of writes and reads needs care. The handler stores the error kind first and only then increments the atomic `endings`. The test reads `toldKind` only after it has seen `endings` above zero, so the plain optional is published safely. `ends()` also waits for `capture.ended()` to hold a value, because the test should not depend on whether the capture records the reason before or after calling the handler.

Member order in `Listener` matters as well. The callbacks use the counters through `this`, so the counters must exist before the capture does and must outlive it. Declaring `capture` last gives both, since members are constructed in declaration order and destroyed in reverse. A comment records this, because a later reordering would look harmless.

Take the unplug as an example. Before `lose()` runs, `endings` is 0 and `toldKind` is empty. After `removeMic`, the test expects `toldKind` and `ended()->kind()` both to be `CaptureError::Kind::ended`, and `endings` must still be 1 after the second recording has stopped. At present no test would notice if `endings` stayed at 0 or reached 2.

The error during the loss differs between the two cases. With the microphone gone the server still runs, but the sink's monitor must never be chosen, so a start on the default input should fail with `noInputFormat`. With the server gone, the failure should be `engine`, the kind that the existing test expects for a missing server. I compare only the kind here, because the wording for a missing server is already checked in that other test. This start uses a separate `AudioCapture`, so its failure cannot blur what the listener reports about its own ending.

Recovery uses the same listener and the same `system` object, since that is what a long-running program would hold on to. The listener is stopped before it is started again, and `loudFrames` is set back to 0 so that frames from the first recording cannot satisfy the second wait. Right after the new start, `ended()` must be empty again; a stale reason there would make a healthy capture look dead.

The tone needs one precaution. Both rounds play 440 Hz at amplitude 0.25, and two such tones overlapping in the sink could partly cancel each other, depending on their phase. I therefore call `stopPlaying()` before the loss and start a fresh tone after the return. The ending does not depend on sound being present, so silence at the moment of the loss weakens nothing.

The opposite claims are cheap to pin down where captures already finish normally. After `stop()` in the tone test and in the probe test, `ended()` must be empty, because a stop that was asked for is not an ending by itself. The same holds in the test without a server, where the capture never ran. These checks would catch an implementation that treats every closed stream as a loss.

Listing devices belongs to the same theme. The existing test sees `TestMic` in the output, and I continue it by unplugging the microphone, clearing `out` and listing again through the same `system`. The exit status should still be 0, since the server answers, and `TestMic` must be absent. I do not check `err` for this second listing, because a notice about having no microphones could reasonably go there and its wording is not the subject of this test.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -24,6 +26,32 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
+
+// Asks every 10 ms whether `done` holds, for up to 600 × 10 ms = 6 s, and gives the last answer.
+bool waitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 600 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done();
+}
+
+// A capture that counts its loud frames and the times it is told that it ended by itself.
+struct Listener {
+    explicit Listener(std::shared_ptr<platform::AudioSystem> system)
+        : capture(std::move(system), 1.0f, [this](const float*, float peak) {
+              if (peak > 0.05f) ++loudFrames;
+          }) {
+        capture.setOnEnded([this](const CaptureError& why) {
+            toldKind = why.kind();
+            ++endings;
+        });
+    }
+    bool hearsTone() { return waitUntil([this] { return loudFrames >= 5; }); }
+    bool ends() { return waitUntil([this] { return endings > 0 && capture.ended().has_value(); }); }
+
+    std::atomic<int> loudFrames{0};
+    std::atomic<int> endings{0};
+    std::optional<CaptureError::Kind> toldKind;  // written before `endings` counts, read after it
+    AudioCapture capture;  // last, so it is destroyed before what its callbacks use
+};
 
 class PulseCapture : public ::testing::Test {
 protected:
@@ -58,9 +86,10 @@
     EXPECT_THAT(capture.inputFormatDescription(), StartsWith("48000 Hz, 2 channels, interleaved, common="));
 
     server.playTone(1000, 0.5, 4.0);
-    // The test waits up to 600 × 10 ms = 6 s for 60 loud frames.
-    for (int i = 0; i < 600 && loudFrames < 60; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitUntil([&] { return loudFrames >= 60; });
     capture.stop();
+    // A stop that was asked for is not an ending by itself.
+    EXPECT_FALSE(capture.ended().has_value());
 
     std::lock_guard guard(lock);
     ASSERT_GE(loudFrames.load(), 60);
@@ -84,26 +113,29 @@
     EXPECT_THAT(out.str(), HasSubstr(" * TestMic  [2 ch]  uid=test_mic\n"));
     EXPECT_THAT(out.str(), ::testing::Not(HasSubstr("monitor")));
     EXPECT_EQ(err.str(), "");
+
+    // Once unplugged it leaves the list; the server still answers, so the status stays 0.
+    server.removeMic();
+    out.str("");
+    EXPECT_EQ(listDevices(*system, out, err), 0);
+    EXPECT_THAT(out.str(), ::testing::Not(HasSubstr("TestMic")));
 }
 
 TEST_F(PulseCapture, ProbeCountsAboutFiftyFramesASecond) {
     // A listener that waits for the tone, so the probe's second runs while it plays.
-    std::atomic<int> loudFrames{0};
-    AudioCapture listener(system, 1.0f, [&](const float*, float peak) {
-        if (peak > 0.05f) ++loudFrames;
-    });
+    Listener listener(system);
     // std::nullopt captures the default input, which is test_mic.
-    listener.start(std::nullopt);
+    listener.capture.start(std::nullopt);
     server.playTone(440, 0.25, 6.0);
     // The probe is started only once the tone is heard, so its one second falls inside the 6 s
     // tone.
-    for (int i = 0; i < 600 && loudFrames < 5; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GE(loudFrames.load(), 5) << "the tone never arrived";
+    ASSERT_TRUE(listener.hearsTone()) << "the tone never arrived";
 
     std::vector<std::string> lines;
     // The probe reports through the callback, one line per call. The second line is not checked.
     MicProbe::run(system, std::string("test_mic"), 1.0, [&](const std::string& l) { lines.push_back(l); });
-    listener.stop();
+    listener.capture.stop();
+    EXPECT_FALSE(listener.capture.ended().has_value());
     ASSERT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "Microphone: TestMic");
     std::smatch m;
@@ -117,6 +149,52 @@
     EXPECT_TRUE(std::regex_match(lines[4], rangeLine)) << lines[4];
 }
 
+class PulseCaptureLoss : public PulseCapture {
+protected:
+    // Captures a tone, loses the input through `lose`, and captures again after `bringBack`.
+    // A start in between must fail with `whileLost`.
+    void loseAndRecover(const std::function<void()>& lose, CaptureError::Kind whileLost,
+                        const std::function<void()>& bringBack) {
+        Listener listener(system);
+        listener.capture.start("testmic");
+        server.playTone(440, 0.25, 6.0);
+        ASSERT_TRUE(listener.hearsTone()) << "the tone never arrived";
+        // Two tones of one pitch could cancel each other, so the first stops before the second.
+        server.stopPlaying();
+
+        lose();
+        ASSERT_TRUE(listener.ends()) << "the capture did not end";
+        EXPECT_EQ(listener.toldKind, CaptureError::Kind::ended);
+        EXPECT_EQ(listener.capture.ended()->kind(), CaptureError::Kind::ended);
+        listener.capture.stop();
+        AudioCapture other(system, 1.0f, [](const float*, float) {});
+        try {
+            other.start(std::nullopt);
+            ADD_FAILURE() << "started without an input";
+        } catch (const CaptureError& e) {
+            EXPECT_EQ(e.kind(), whileLost);
+        }
+
+        bringBack();
+        listener.loudFrames = 0;
+        listener.capture.start("testmic");
+        EXPECT_FALSE(listener.capture.ended().has_value());
+        server.playTone(440, 0.25, 6.0);
+        EXPECT_TRUE(listener.hearsTone()) << "no tone after the return";
+        listener.capture.stop();
+        EXPECT_EQ(listener.endings.load(), 1);
+    }
+};
+
+TEST_F(PulseCaptureLoss, AnUnpluggedMicrophoneEndsTheCapture) {
+    // Only the sink's monitor is left then, and a monitor is never chosen.
+    loseAndRecover([&] { server.removeMic(); }, CaptureError::Kind::noInputFormat, [&] { server.addMic(); });
+}
+
+TEST_F(PulseCaptureLoss, AStoppedServerEndsTheCapture) {
+    loseAndRecover([&] { server.stop(); }, CaptureError::Kind::engine, [&] { server.restart(); });
+}
+
 TEST(PulseCaptureNoServer, StartingWithoutASoundServerNamesTheProblem) {
     L::select(AppLanguage::en);
     auto system = std::make_shared<platform::pulse::PulseAudioSystem>(
@@ -128,6 +206,8 @@
     } catch (const CaptureError& e) {
         EXPECT_EQ(e.kind(), CaptureError::Kind::engine);
         EXPECT_THAT(e.what(), HasSubstr("no sound server is running"));
+        // The capture never ran, so it has not ended by itself.
+        EXPECT_FALSE(capture.ended().has_value());
     }
     std::ostringstream out, err;
     // listDevices returns 1 without a server and writes the reason to err.
